When exporting the media of a record produces no file, the reason is often too thin to act on. A stream with nothing in it only reports "nothing to write". A sound that fails to decode reads the same whether its format is unsupported or its data is at fault, and the format is left blank when the tag has no "Compressed Format" property. Please make these reasons say what the record lacks, whether the sound's format has a decoder, and which format it is. Keep the present wording as the start of each message, and leave alone which records export.

Two failure messages fall short here. `WriteMediaFile` refuses an empty `bytes` with the label and ": nothing to write", whatever kind of record it was given. The sound export builds "the … sound does not decode" from `record.GetPropertyText("Compressed Format")`, and that function returns an empty string when the tag has no such property. The facade methods on the movie pass `error` straight through, so this text is all that a caller learns about the failure.

The empty case is worth explaining because it is not a decoding error. `DecodeSoundRecord` succeeds with no bytes for a stream-sound head without blocks, and the video builder does so for a stream whose frame count is 0. In both cases the movie is readable and the record simply has no content. A user who sees only "nothing to write" cannot tell that from a fault in the program. The record itself is enough to explain it: its `tagCode` gives the kind, and `Children()` shows whether a sound stream has any blocks.

I considered letting each export function pass its own explanation to `WriteMediaFile`, as it already passes the extension. That would add another argument to a long parameter list, and the image export would have to supply a sentence that it probably never needs. A small helper, `EmptyMediaReason`, that switches on the tag code keeps the wording in one place. It covers both stream-sound head codes and `DefineVideoStream`, and its default branch gives a neutral sentence for anything else, such as a `DefineSound` that decodes to no bytes. A head that does have children but still yields nothing gets its own wording, since "has no blocks" would be false for it.

For the sound failure, the format number is already in `format`, and a negative value has returned before decoding starts. The decoder handles uncompressed sound, ADPCM and MP3, which are formats 0 to 3, so any larger number means that no decoder exists. I add that explanation only for those formats. For formats 0 to 3 the message stays at "does not decode", because the decoder returns a plain false and I do not know whether the size cap or the data caused it. Guessing "damaged" there could mislead the user.

The format's name should still come from the property when there is one, because that is the text shown with the record's other properties. Only when it is empty do I fall back to the number, as "format 6". A full table of names in this function would repeat wording that the property code probably owns already, and the two could drift apart. The number is enough to look the format up.

Take a sound labelled "sound 7" with format 6 and no property. Today the message is "sound 7: the  sound does not decode", with two spaces where the name should be. Afterwards it is "sound 7: the format 6 sound does not decode, its format has no decoder". Take also a video stream labelled "video 3" with a frame count of 0. Today it gives "video 3: nothing to write", and afterwards "video 3: nothing to write, the video stream has no frames".

The present wording stays as the start of both messages, so code that searches for "nothing to write" or "does not decode" still finds it. A comparison against the whole text would notice the longer form, so any such check still has to be looked for. The conditions that lead to a refusal do not move: the empty test still comes before a name is claimed, and the sound still fails exactly when `DecodeSoundRecord` returns false.

Tests should pin down a stream-sound head without children, a video stream with no frames, and a sound of format 6 both with and without the property. One more case should use a sound of format 0 to 3 that fails to decode and check that the message does not claim a missing decoder. That case guards the boundary at 3, which would have to move if a decoder for another format were added.

@@ -22,10 +22,37 @@
 
 // Sounds of this format are saved as mp3; all others get the wav extension.
 constexpr int kMp3Format = 2;
+// Formats 0 to 3 have a decoder: uncompressed (0 and 3), ADPCM (1) and MP3 (2). Those above have
+// none.
+constexpr int kLastDecodedFormat = 3;
 
 std::string Label(const CSWFTag& record)
 {
     return record.FormatLabel(true, false);
+}
+
+// What is missing from a record that decodes without an error, but to no bytes.
+const char* EmptyMediaReason(const CSWFTag& record)
+{
+    switch (record.tagCode) {
+    case TagCode::SoundStreamHead:
+    case TagCode::SoundStreamHead2:
+        // The blocks of a sound stream are the children of its head.
+        return record.Children().empty() ? "the sound stream has no blocks"
+                                         : "the blocks of the sound stream hold no sound";
+    case TagCode::DefineVideoStream:
+        return "the video stream has no frames";
+    default:
+        return "the record holds no media data";
+    }
+}
+
+// The format of a sound as messages give it: the text of the property that
+// AddSoundProperties put on the tag, or the number for a tag without it.
+std::string SoundFormatText(const CSWFTag& record, int format)
+{
+    const std::string text = record.GetPropertyText("Compressed Format");
+    return text.empty() ? "format " + std::to_string(format) : text;
 }
 
 // folder/name.extension, once the name cannot leave the folder and the
@@ -38,7 +65,7 @@
     // count is 0. Stopping here keeps such a record from claiming a name or raising the prompt. A
     // stream that claims frames but has no child records still yields the 13-byte file header, and
     // is written.
-    if (bytes.empty()) return kvx::Fail(error, Label(record) + ": nothing to write");
+    if (bytes.empty()) return kvx::Fail(error, Label(record) + ": nothing to write, " + EmptyMediaReason(record));
     // The conditional makes a temporary string on either side, and binding it to the reference
     // keeps it alive to the end of the function.
     const std::string& stem = name.empty() ? Label(record) : name;
@@ -75,11 +102,12 @@
     const int format = GetSoundRecordFormat(movie, record);
     if (format < 0) return Fail(error, Label(record) + ": not a sound");
     std::vector<uint8_t> bytes;
-    // The message takes the format's name from the property that AddSoundProperties put on the
-    // tag.
-    if (!DecodeSoundRecord(movie, bytes, record))
-        return Fail(error, Label(record) + ": the " + record.GetPropertyText("Compressed Format") +
-                                    " sound does not decode");
+    if (!DecodeSoundRecord(movie, bytes, record)) {
+        std::string reason = Label(record) + ": the " + SoundFormatText(record, format) + " sound does not decode";
+        // For the other formats the decoder does not tell what went wrong, so nothing is added.
+        if (format > kLastDecodedFormat) reason += ", its format has no decoder";
+        return Fail(error, reason);
+    }
     return WriteMediaFile(folder, record, name, format == kMp3Format ? "mp3" : "wav", bytes, outPath, error, names);
 }
 
